The cloud sync follow benchmark should time one rename travelling from the first program to the second, but its rounds do not start from the same state. The first rename is sent while the newly created event may still be waiting for its own push, and a later one can start while either program is still syncing the previous round. A refused rename is also reported as a change that never arrived, after a 30 s wait. Every round should start with the event present in both programs and both idle and connected, and a refused rename should be reported as such immediately.

The benchmark is meant to time a fixed path: the save, the 2 s wait before the push, the push, the realtime "changed" and the second program's pull. The loop starts as soon as the event has been saved in `a`. Nothing checks that `b` has received the event, or that `a` has pushed it. The first rename therefore goes out while the creation is most likely still inside its own 2 s wait.

Suppose the creation is saved at 0 ms and the first rename at 10 ms. With the present lines the server has probably seen neither, so one push can carry the event already titled "Round 1". If the wait counts from the first unsaved change, the round has only about 1990 ms of it left, and `b` receives a new event instead of a changed one. I still have to check whether a second save restarts the wait, but in either case the first round measures a creation and a rename together. With the new lines, the loop is not reached until `b` holds "Round 0", so the rename has to go through a push of its own.

Later rounds have a weaker form of the same problem. A round ends when `b` shows the title, which says nothing about whether `a` has finished handling the push answer, or whether `b` has finished its sync. The next rename follows at once and may land in that remaining work. The `ready` check already expresses the state I want: "SyncState.idle" and "realtime=true" in the status. At present it is consulted only once, before the event exists. I name the combined condition `settled` and wait for it at the top of each iteration, before `timer.start()`, so that this wait stays outside the interval the timer covers.

Waiting for `settled` alone after the creation would not be enough. During the wait before a push, the status may well still read idle, because no sync is running yet. The check could then pass immediately with the creation unpushed. Seeing "Round 0" in `b` is the only evidence here that the creation made the whole trip, so that check comes first and the idle check follows it. A fixed sleep longer than 2 s would be simpler, but it would depend on the length of that wait and on the speed of the machine.

The second fault is that the answer to the "update" request is dropped. `RunningProgram::call` answers with "ok" false and an "error" when a request fails, for example when the program does not answer on its control socket. Given such an answer, the present lines poll `b` for 30000 ms and then report "the change never reached the other program", which blames the sync for a save that did not happen. The new lines read "ok" from the answer and stop at once with "the rename was not saved". I assume a successful update carries "ok" true, as the answers to the other requests probably do; this should be confirmed in the program's control handler.

The test for a title in `b` is now needed in two places, so it becomes the lambda `showsInB`, with the same `std::any_of` comparison over `b.events()`. `events()` gives an empty map when its request fails, so a missed answer simply means another poll until the limit. Because the helper uses `std::any_of` and takes a `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

Each new wait has the same 30000 ms limit as the existing ones, and each has its own message. A creation that never arrives, programs that do not come to rest and a rename that is refused can therefore be told apart. A program that loses its realtime connection between rounds now ends the run with an error if it does not reconnect within that limit. I think that is right, because without the connection the round would not measure the path described at the top. The whole run takes somewhat longer, since the creation's trip is now waited for.

A useful check is to compare the first round with the later ones: it should no longer differ by a shortened wait or by an event that `b` has never seen. Making the "update" request fail should give the new message without the 30 s delay. The opening comment also has to say that the event is in both programs before the first iteration, and that only the rename and the wait for its title are timed.

@@ -1,13 +1,17 @@
 // How long a change saved in one running program takes to show in another signed in to the same
 // account: two copies of the real program (offscreen, private homes) and one local cloud server.
-// Each iteration renames one event in the first and waits until the second holds the new title;
-// the path is the save, the 2 s wait before the push, the push, the server's realtime "changed",
-// and the second program's pull.
+// One event is created in the first and has reached the second before the first iteration. Each
+// iteration lets both programs come to rest, renames the event in the first and waits until the
+// second holds the new title. Only the rename and the wait for its title are timed: the path is
+// the save, the 2 s wait before the push, the push, the server's realtime "changed", and the
+// second program's pull.
 #include "tests/support/app_control/running_program.h"
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -35,7 +39,12 @@
         const std::string s = p.status();
         return s.find("SyncState.idle") != std::string::npos && s.find("realtime=true") != std::string::npos;
     };
-    if (!waitFor([&] { return ready(a) && ready(b); }, 30000)) {
+    const auto settled = [&] { return ready(a) && ready(b); };
+    const auto showsInB = [&b](const std::string& title) {
+        const auto events = b.events();
+        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.second == title; });
+    };
+    if (!waitFor(settled, 30000)) {
         state.SkipWithError("the programs did not sync and connect");
         return;
     }
@@ -46,19 +55,27 @@
         state.SkipWithError("the event was not saved");
         return;
     }
+    // Until the creation is pushed, a rename could share its wait and its push.
+    if (!waitFor([&] { return showsInB("Round 0"); }, 30000)) {
+        state.SkipWithError("the new event never reached the other program");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
+        // A title can show in the second program before both have finished that sync.
+        if (!waitFor(settled, 30000)) {
+            state.SkipWithError("the programs did not come to rest before the rename");
+            return;
+        }
         const std::string title = "Round " + std::to_string(++round);
         QElapsedTimer timer;
         timer.start();
-        a.call({{"op", "update"}, {"id", created["id"]}, {"title", title}});
-        const bool shown = waitFor(
-            [&] {
-                const auto events = b.events();
-                return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.second == title; });
-            },
-            30000);
-        if (!shown) {
+        const nlohmann::json updated = a.call({{"op", "update"}, {"id", created["id"]}, {"title", title}});
+        if (!updated.value("ok", false)) {
+            state.SkipWithError("the rename was not saved");
+            return;
+        }
+        if (!waitFor([&] { return showsInB(title); }, 30000)) {
             state.SkipWithError("the change never reached the other program");
             return;
         }
